When a run stops on an error after some tables are already built, the user is never told where the old files of those tables were put; the backup folders are named only when the whole run succeeds. After a failed run, the folders of the tables already built should be named too, so their old values can be found.

FormActivate puts the backup folders into the text it passes to runTables as the closing message. runTables shows that text only when the run ends without an error; otherwise the user gets the error box. By then, earlier tables in the list may already be rebuilt, with their old files moved into their folders. The user agreed to lose values on those tables and now has no word of where the old ones are.

Listing all of Backups after a failure would be wrong. The folders are chosen before the run, so the list also holds paths for the failing table and for those never reached. A failed build is undone and leaves its old table in place, so naming its folder would mislead. I could test whether each folder exists on disk, but a folder left by a half-finished move would pass that test. Instead I count the tables whose BuildTable call returns and name only the folders of that many leading entries. The counter goes up after BuildTable, so a table that throws is not counted.

Take two tables, CLIENTI and ORDINI, both with a backup folder, where ORDINI throws. At present the error box appears and the run goes straight to reportInexact. With the counter at 1, a message box follows the error box, says that the run stopped before its end, and names the CLIENTI folder only. If CLIENTI itself throws, the counter is 0, the list is empty and no extra box appears. The same holds when the tables already built have empty backup paths. A run that succeeds shows the same closing text as now, because both messages take their lines from one lambda.

The new box comes before the inexact report, which matches the order of a successful run, and Succeeded is still set last. A test should script a failure on the second of two tables that both lose values, then check that the first folder is named and the second is not. It should also check that a failure on the first table gives no extra box, and that the success text is unchanged.

@@ -39,19 +39,29 @@
         return;
     // The closing message is built before the run from the folders agreeToLosses chose, and
     // runTables shows it.
-    QString done = QStringLiteral("Function successfull.");
-    for (const std::filesystem::path& backup : Backups)
-        if (!backup.empty())
-            done += QStringLiteral("\nThe old table is kept in ") +
-                    QString::fromStdString(backup.string());
+    const auto keptLines = [this](std::size_t count) {
+        QString lines;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!Backups[i].empty())
+                lines += QStringLiteral("\nThe old table is kept in ") +
+                         QString::fromStdString(Backups[i].string());
+        return lines;
+    };
+    const QString done = QStringLiteral("Function successfull.") + keptLines(Backups.size());
+    std::size_t built = 0;
     bool succeeded = runTables(
         TableNames,
-        [this](int i) {
+        [this, &built](int i) {
             Type = Plan.tables[static_cast<std::size_t>(i)].type;
             CurrentTable = TableNames[i].toStdString();
             BuildTable();
+            ++built;
         },
         done);
+    // An error replaces the closing message, so the folders of the tables built before it are
+    // named here; the table that failed has kept its old files in place.
+    if (const QString kept = keptLines(built); !succeeded && !kept.isEmpty())
+        ui::dialogs().message(QStringLiteral("The run stopped before its end.") + kept);
     operations::reportInexact(Inexact);
     // Succeeded is set only after the inexact report, so it stays false while that report is
     // shown.
